The motion suite checks the dam break at a single cell size, and every falling blob case uses the default gravity. A length, speed or acceleration fixed in scene units somewhere in the solver could therefore distort smaller scenes without any of these checks noticing. Please have the dam break's front, the blob's free fall and the blob's shape also checked on a half-size scene under half the gravity, where the motion counted in cells per frame is the same. Keep the present tolerances and cases, and make a failure say which scene it came from.

The dam break and the falling blob are judged by figures without a unit: the front in column widths at a non-dimensional time, the fall over g t^2 / 2, and the height over the starting height. Such figures should not depend on how large the scene is in scene units. The present lines hardly test that. The dam break is always built with cells of 1.0f, the fast blob too, and the free fall uses cells of 1.0f and 0.25f. None of these calls passes a gravity, so all of them run under the scene builders' default of -981.

The free fall at quarter cells is useful, but it is a different motion, not a smaller copy of the same one. With gravity unchanged, the blob crosses four times as many cells per frame as at unit cells. It therefore exercises the settle ramp and a higher substep count, as its comment explains. It cannot show that gravity itself enters correctly, because gravity never changes.

The clean way to change the size alone is to scale lengths and gravity by the same factor and leave the frame time as it is. Then g t^2 divided by the cell size is unchanged, each frame carries the liquid the same number of cells, and a CFL number should ask for the same substeps. Any difference between the two scenes then comes from something tied to scene units, such as a speed limit or a threshold. Scaling only the cell size would mix this question with that of how many cells a frame crosses.

Take the free fall of 0.4 s. At unit cells under 981 the theory gives 0.5 * 981 * 0.16, which is 78.48 units or 78.48 cells. At cells of 0.5f under 490.5 it gives 39.24 units, again 78.48 cells. Suppose the solver applied 981 whatever it was told. The present cases would still read a ratio of 1, because they run under 981 anyway, while the half-size case would read about 2 and miss the 0.001 tolerance by a wide margin.

The dam break works out the same way. Its column is 24 cells on a side, so at full size 2 * 981 / 24 is 81.75, and at half size 2 * 490.5 / 12 is also 81.75. T = 1 falls at about 0.11 s in both scenes, so the front is interpolated between the same frames. The half-size front can thus be compared directly with the full-size reference under the existing 3 %, with no new reference run and no second list of times.

I choose a factor of one half because 0.5f and 490.5f are both exact in single precision. The scaling then adds no rounding of its own to the inputs, and a departure points at the solver. Going smaller also keeps the speeds in scene units low, but it makes any fixed minimum length or speed relatively larger, which is the kind of fault a small scene would suffer from.

I name each scene by its cell size and gravity together, in a small struct with three constants: full size, quarter cells and half size. Loose pairs of floats at each call would work, but the relation between the two numbers is the point of the half-size case, and one comment beside the constants can state it. The name also goes into the failure messages, which matters because the free fall message prints only the cell size today, and the fast blob's checks print nothing.

In the dam break, the scene becomes a field of each variant next to its tweak. The five existing variants keep their substeps and CFL numbers and state that they run at full size, and the half-size variant leaves the default settings alone. I do not cross the scene with every substep count: with the same cells per frame, that would repeat the same comparison at the cost of several more runs.

The fast blob at CFL 3 is worth a half-size run of its own, because its shape depends on the velocity carried into the air below it. At the end of the fall it moves at 392.4 units per second at full size, about 13 cells per frame. At half size it moves at 196.2 units per second, which is the same 13 cells. The distance carried should be counted in cells, so the 3 % on the height and the 1 % on the fall apply as they stand.

Inside the loops, the settings are taken from physics::defaultSettings() again for each scene, as the free fall already does, so no tweak leaks from one scene into the next. The scene itself goes into a local Tank, mainly to keep the calls within the line width. The full-size and quarter-cell scenes pass -981.0f explicitly, which equals the builders' default, so the existing cases run as before.

The existing tolerances should hold at half size if the solver works in cells throughout, which the quarter-cell free fall already suggests. I have that from scaling and not from a measurement, so the suite still has to be run once. If the half-size case failed, that would point to a dependence on scene units, and loosening the bound would be the wrong answer. The price is three more runs, one dam break and two small blobs.

@@ -1,7 +1,8 @@
 // Liquid in motion converges as the substeps grow and does not hang on their count: a dam break's front
 // agrees across 1 to 8 substeps and CFL 0.5 to 3; a blob falls g t^2 / 2 whatever the substeps it takes, and
 // keeps its shape when each substep carries it several cells into the air; a deep tank sloshes at the
-// period of linear theory and keeps its swing.
+// period of linear theory and keeps its swing. The dam break and the blob move alike in a scene of half the
+// size under half the gravity.
 #include "tests/physics/physics_scenes.h"
 
 #include "settings/settings_record.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The size of a scene and the gravity in it. Lengths and gravity scaled alike keep g t^2 over the cell size:
+// a frame carries the liquid as many cells, and a figure without a unit comes out the same unless something
+// in the step is fixed in scene units.
+struct SceneScale {
+    const char* name;
+    float cell;    // scene units
+    float gravity; // scene units per second squared along z
+};
+constexpr SceneScale kFullSize{"full size", 1.0f, -981.0f};
+constexpr SceneScale kQuarterCells{"quarter cells", 0.25f, -981.0f};
+constexpr SceneScale kHalfSize{"half size, half gravity", 0.5f, -490.5f};
+
 class MotionTest : public ::testing::Test {
 protected:
     void SetUp() override { kfxsim::setCpuThreads(1); }
@@ -25,28 +38,31 @@
 
 // A square column 24 cells on a side collapsing in a tank four times as long: the front at T = t sqrt(2 g /
 // a) of 1, 2 and 3 within 3 % of the default settings' (2 substeps at least, CFL 1.5) at every substep count
-// and CFL number.
+// and CFL number, and at half the size under half the gravity, where each T falls at the same time.
 TEST_F(MotionTest, ADamBreaksFrontAgreesAcrossSubstepsAndCfl) {
     const std::vector<double> times{1.0, 2.0, 3.0};
-    const auto front = [&](const std::function<void(SimSettings&)>& tweak) {
+    const auto front = [&](const SceneScale& scale, const std::function<void(SimSettings&)>& tweak) {
         tweak(physics::defaultSettings());
-        return physics::runDamBreak(physics::damBreakTank(1.0f, 96, 24, 4), 24, times).front;
+        const physics::Tank tank = physics::damBreakTank(scale.cell, 96, 24, 4, scale.gravity);
+        return physics::runDamBreak(tank, 24, times).front;
     };
-    const std::vector<double> reference = front([](SimSettings&) {});
+    const std::vector<double> reference = front(kFullSize, [](SimSettings&) {});
     ASSERT_EQ(reference.size(), times.size());
     struct Variant {
         const char* name;
+        SceneScale scale;
         std::function<void(SimSettings&)> tweak;
     };
     const Variant variants[] = {
-        {"1 substep", [](SimSettings& s) { s.substeps = 1; }},
-        {"4 substeps", [](SimSettings& s) { s.substeps = 4; }},
-        {"8 substeps", [](SimSettings& s) { s.substeps = 8; }},
-        {"CFL 0.5", [](SimSettings& s) { s.cfl = 0.5f; }},
-        {"CFL 3", [](SimSettings& s) { s.cfl = 3.0f; }},
+        {"1 substep", kFullSize, [](SimSettings& s) { s.substeps = 1; }},
+        {"4 substeps", kFullSize, [](SimSettings& s) { s.substeps = 4; }},
+        {"8 substeps", kFullSize, [](SimSettings& s) { s.substeps = 8; }},
+        {"CFL 0.5", kFullSize, [](SimSettings& s) { s.cfl = 0.5f; }},
+        {"CFL 3", kFullSize, [](SimSettings& s) { s.cfl = 3.0f; }},
+        {kHalfSize.name, kHalfSize, [](SimSettings&) {}},
     };
     for (const Variant& v : variants) {
-        const std::vector<double> z = front(v.tweak);
+        const std::vector<double> z = front(v.scale, v.tweak);
         ASSERT_EQ(z.size(), times.size()) << v.name;
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(z[i] / reference[i], 1.0, 0.03) << v.name << " at T = " << times[i];
@@ -59,32 +75,38 @@
 // that follows a change of substep length is the mean of the two lengths; a whole substep's kick set it a
 // growing half step's speed ahead. At quarter-unit cells a frame is two cell times, and the fall starts
 // under the settle ramp that follows a fill: its limit rises through each frame, and one held at the
-// frame's start for the whole first frame cut the fall short by 2.5 %.
+// frame's start for the whole first frame cut the fall short by 2.5 %. At half the size under half the
+// gravity the blob falls as many cells as at full size, by the gravity it is given.
 TEST_F(MotionTest, AFreeFallIsGravitysWhateverTheSubsteps) {
-    for (const float cell : {1.0f, 0.25f}) {
+    for (const SceneScale& scale : {kFullSize, kQuarterCells, kHalfSize}) {
         SimSettings& s = physics::defaultSettings();
         s.damping = 0.0f;
         s.substeps = 1;
         s.maxSubsteps = 64;
         s.cfl = 0.5f;
-        const physics::FallFigures f = physics::runFallingBlob(physics::fallingBlobTank(cell, 12, 0.4), 0.4);
-        EXPECT_NEAR(f.fallOverTheory, 1.0, 0.001) << "cells of " << cell;
+        const physics::Tank tank = physics::fallingBlobTank(scale.cell, 12, 0.4, scale.gravity);
+        const physics::FallFigures f = physics::runFallingBlob(tank, 0.4);
+        EXPECT_NEAR(f.fallOverTheory, 1.0, 0.001) << scale.name;
     }
 }
 
 // The same blob at CFL 3, each substep carrying it some three cells: the move samples the grid half a substep
 // ahead (RK2), out in the air below the blob, where only the velocity carried out of the liquid holds it.
 // It keeps its height (1st to 99th percentile of z) within 3 %; carried a single face layer, its lower
-// particles read still air there and it stretched.
+// particles read still air there and it stretched. The reach of that velocity counts in cells, so the blob of
+// half the size under half the gravity keeps its height as well.
 TEST_F(MotionTest, ABlobFastThroughTheAirKeepsItsShape) {
-    SimSettings& s = physics::defaultSettings();
-    s.damping = 0.0f;
-    s.substeps = 1;
-    s.maxSubsteps = 64;
-    s.cfl = 3.0f;
-    const physics::FallFigures f = physics::runFallingBlob(physics::fallingBlobTank(1.0f, 12, 0.4), 0.4);
-    EXPECT_NEAR(f.heightKept, 1.0, 0.03);
-    EXPECT_NEAR(f.fallOverTheory, 1.0, 0.01);
+    for (const SceneScale& scale : {kFullSize, kHalfSize}) {
+        SimSettings& s = physics::defaultSettings();
+        s.damping = 0.0f;
+        s.substeps = 1;
+        s.maxSubsteps = 64;
+        s.cfl = 3.0f;
+        const physics::Tank tank = physics::fallingBlobTank(scale.cell, 12, 0.4, scale.gravity);
+        const physics::FallFigures f = physics::runFallingBlob(tank, 0.4);
+        EXPECT_NEAR(f.heightKept, 1.0, 0.03) << scale.name;
+        EXPECT_NEAR(f.fallOverTheory, 1.0, 0.01) << scale.name;
+    }
 }
 
 // A tank 50 cells long and 40 deep (k d = 2.5) tilted 2 cells at its ends, under the defaults: its first
